The connection handling in the front-end simulator is harder to follow than the work it does. Serve mixes preparing the worker socket with relaying the bytes and writes the address set-up out twice, for the local and the remote path. Pump has a second exit that repeats its final half-close. The ready event takes the output lock by hand, although there is already a function for events, and main keeps two variables for one listening port. Please untangle this so that each step stands in one place. Event lines, peer names, half-close behaviour and the handling of failed connections must stay as they are.

I start with what Serve does today, because most of the tangle is there. It creates the Unix socket, checks both path lengths, copies both paths, unlinks a stale peer path, binds and connects. After that it reports the open event, relays, closes and reports the close event. The result of the first half is carried in two variables: up, which may be a valid descriptor even when the set-up failed, and ok, which says whether it can be used. The reader has to keep both in mind until the end of the function.

The two addresses are also prepared in parallel. The family is assigned in a chained assignment, the two size checks sit in one long condition, and the two memcpy calls follow inside a block. Each path needs the same three steps, so a function that fills one sockaddr_un and says whether the path fits expresses this better. I call it UnixAddress and keep the comparison strict: a path whose size equals sizeof sun_path is refused, because the terminating zero byte needs room too.

The rest of the set-up becomes ConnectWorker, which returns a connected descriptor or -1. That lets Serve drop ok altogether, since up >= 0 then means exactly that there is a connection to relay. The unlink before bind stays behind the checks on both paths and on the socket, as it is now. The unlink at the end of Serve remains unconditional, so a socket file left by a successful bind and a failed connect is still removed there.

One ordering detail does move. When bind or connect fails, the present code closes up after the open event, while ConnectWorker closes it before that event. A path that is too long is now refused before any socket is created. In both cases no connection to the worker exists, so neither the browser side nor the event stream can tell the difference. The open event must still be emitted for a failed connection and be followed by the close event, so I keep both calls outside the if.

Pump is the second tangle. Its send loop sits inside its receive loop, and because a break would leave only the inner loop, the failure branch repeats the final shutdown of to and returns. With the inner loop in a function SendAll that returns false on failure, Pump can shut down from for reading and break, and the single shutdown at the bottom covers both exits. The order of the two shutdown calls on failure is unchanged: from first, then to.

I considered devsim::WriteRaw for this, since it already runs the same loop with MSG_NOSIGNAL and the same EINTR retry. It returns void, however, so Pump could not learn that the receiver has gone and would go on reading from a sender whose bytes have nowhere to go. The other simulators probably use that header as well, so I do not want to change its signature for this clean-up. A local function with a bool result is the smaller step.

Take a recv that yields 10 bytes, with a first send that accepts 4. Today off goes from 0 to 4 and then to 10, and the inner loop ends. In SendAll the pointer advances by 4 and n drops from 10 to 6, the next send takes those 6, n reaches 0 and the result is true. If the second send fails with EPIPE instead, today's code shuts down from for reading and to for writing and returns. The new code gets false, makes the same two calls in the same order and leaves Pump as well.

The address part can be checked the same way. With the peer directory /tmp/peers, the client 127.0.0.1 on port 40000, vpn 0 and a listener on 127.0.0.1 port 8080, the path is /tmp/peers/127.0.0.1#40000#0#127.0.0.1#8080, which is 43 characters. Both versions copy 44 bytes including the zero byte, then bind and connect. On Linux sun_path holds 108 bytes, so a path of 108 characters makes ok false today and makes ConnectWorker return -1 afterwards. Either way the client is closed between an open and a close event.

For the events, the present Event accepts only a name and a peer, so the ready event, which carries a port, cannot go through it. That is why main opens a block, takes g_out and calls devsim::Emit itself. If Event takes a json object, it serves all three events and main no longer deals with the mutex. devsim::Emit already accepts the same braced lists, so the calls read naturally and the key order in the output does not change.

The last point is the pair port and listenPort. The first is parsed from the option and used only to initialise the second, which devsim::ListenTcp then overwrites with the port actually bound. One variable is enough, because nothing needs the requested value after the listener exists. With 127.0.0.1:0, port is 0 before the call and holds the system's choice after it, and both the ready event and the peer name take it from there. I put a short comment on the declaration, since a variable that changes through a reference argument is easy to misread.

I leave the construction of the peer name otherwise alone. The worker reads the client from that text, so its separators and order are a contract, and rearranging the concatenation would gain little. I also do not wrap the descriptors in an owning class: there are two of them in Serve, each now has one obvious place where it is closed, and a class would add more code than it saves.

A test should pin down the outside behaviour. It starts the simulator with port 0 and checks that the port in the ready event accepts connections and appears at the end of the peer name. It sends a body larger than the 64 KiB buffer through in both directions, half-closes one side and checks that the other direction still delivers. Finally it connects with no worker listening and expects an open and a close event with the same peer, an ended client connection and no socket file left at the peer path.

@@ -25,9 +25,22 @@
 
 std::mutex g_out;
 
-void Event(const char* ev, const std::string& peer) {
+// Emits one event; the lines of concurrent connections do not mix.
+void Event(const devsim::json::object& o) {
   std::lock_guard<std::mutex> lk(g_out);
-  devsim::Emit({{"ev", ev}, {"peer", peer}});
+  devsim::Emit(o);
+}
+
+// Sends all n bytes (blocking); false when the receiver is gone.
+bool SendAll(int to, const char* p, size_t n) {
+  while (n > 0) {
+    ssize_t w = ::send(to, p, n, MSG_NOSIGNAL);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
 }
 
 // Copies from one socket to the other until the end of input, then passes the half-close on.
@@ -37,43 +50,49 @@
     ssize_t n = ::recv(from, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    size_t off = 0;
-    while (off < static_cast<size_t>(n)) {
-      ssize_t w = ::send(to, buf + off, static_cast<size_t>(n) - off, MSG_NOSIGNAL);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ::shutdown(from, SHUT_RD);
-        ::shutdown(to, SHUT_WR);
-        return;
-      }
-      off += static_cast<size_t>(w);
+    if (!SendAll(to, buf, static_cast<size_t>(n))) {
+      ::shutdown(from, SHUT_RD);
+      break;
     }
   }
   ::shutdown(to, SHUT_WR);
 }
 
+// Fills sa with the Unix socket address of path; false when the path is too long for one.
+bool UnixAddress(const std::string& path, sockaddr_un& sa) {
+  if (path.size() >= sizeof sa.sun_path) return false;
+  sa.sun_family = AF_UNIX;
+  std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Connects to the worker at socketPath from a socket bound to peerPath; the descriptor, or -1.
+int ConnectWorker(const std::string& peerPath, const std::string& socketPath) {
+  sockaddr_un local{}, remote{};
+  if (!UnixAddress(peerPath, local) || !UnixAddress(socketPath, remote)) return -1;
+  int up = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (up < 0) return -1;
+  ::unlink(peerPath.c_str());
+  if (::bind(up, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+      ::connect(up, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+    ::close(up);
+    return -1;
+  }
+  return up;
+}
+
 void Serve(int client, std::string peerPath, std::string socketPath) {
-  int up = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un local{}, remote{};
-  local.sun_family = remote.sun_family = AF_UNIX;
-  bool ok = up >= 0 && peerPath.size() < sizeof local.sun_path && socketPath.size() < sizeof remote.sun_path;
-  if (ok) {
-    std::memcpy(local.sun_path, peerPath.c_str(), peerPath.size() + 1);
-    std::memcpy(remote.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    ::unlink(peerPath.c_str());
-    ok = ::bind(up, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-         ::connect(up, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
-  }
-  Event("open", peerPath);
-  if (ok) {
+  int up = ConnectWorker(peerPath, socketPath);
+  Event({{"ev", "open"}, {"peer", peerPath}});
+  if (up >= 0) {
     std::thread back(Pump, up, client);
     Pump(client, up);
     back.join();
+    ::close(up);
   }
-  if (up >= 0) ::close(up);
   ::close(client);
   ::unlink(peerPath.c_str());
-  Event("close", peerPath);
+  Event({{"ev", "close"}, {"peer", peerPath}});
 }
 
 }  // namespace
@@ -89,18 +108,14 @@
   }
   auto colon = listen.rfind(':');
   std::string ip = listen.substr(0, colon);
-  int port = std::atoi(listen.substr(colon + 1).c_str());
+  int port = std::atoi(listen.substr(colon + 1).c_str());  // ListenTcp replaces it by the port bound
   std::string err;
-  int listenPort = port;
-  int lfd = devsim::ListenTcp(ip, listenPort, 128, err);
+  int lfd = devsim::ListenTcp(ip, port, 128, err);
   if (lfd < 0) {
     std::fprintf(stderr, "frontsim: cannot listen on %s: %s\n", listen.c_str(), err.c_str());
     return 1;
   }
-  {
-    std::lock_guard<std::mutex> lk(g_out);
-    devsim::Emit({{"ev", "ready"}, {"port", listenPort}});
-  }
+  Event({{"ev", "ready"}, {"port", port}});
   // The end of standard input ends the simulator, whatever connections are open.
   std::thread([] {
     char c[256];
@@ -120,7 +135,7 @@
     char pip[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &peer.sin_addr, pip, sizeof pip);
     std::string path = peerDir + "/" + pip + "#" + std::to_string(ntohs(peer.sin_port)) + "#" + vpn + "#" + ip + "#" +
-                       std::to_string(listenPort);
+                       std::to_string(port);
     std::thread(Serve, c, std::move(path), socketPath).detach();
   }
 }
